When an exception passes through the skeleton code, it can leave broken state behind. If memory runs out inside addJoint, the new joint can stay findable by name without being among its parent's children, and adding it again reports a duplicate. If a visitor throws during walk, or walk itself runs out of memory, the caller's depth stays at some value in the middle of the tree. An add that throws should leave the joints, the names and the cursor as they were, and depth should be back at its starting value however a walk ends. Results of calls that succeed stay the same.

addJoint records a new joint in up to three places: `ownedJoints`, `jointsByName` and, when there is a cursor, the `children` of the current joint. Each of those three insertions can allocate, so each can throw std::bad_alloc. The present order is ownership first, then the map, then the parent's list, and nothing undoes an earlier step when a later one throws. The comment at the top of the function says that a failed add leaves the skeleton as it was. That holds for a refused duplicate, but not for an add that an exception interrupts.

Take a skeleton with a single joint "Hips", which is also the cursor, and call addJoint with "Spine". Suppose the allocation for the `children` of "Hips" fails. Under the present lines "Spine" is already in `ownedJoints` and in `jointsByName`, with "Hips" as its parent, while "Hips" has no children. A lookup by name then returns a joint that a traversal from the root never reaches. A second attempt with the same name stops at the duplicate check and returns kMocapDuplicateName, so the caller cannot even repair the tree by retrying.

A failure one step earlier, in the map insertion, is milder but still wrong. `ownedJoints` then holds a joint that has no entry in the map and no place in the tree. A retry succeeds, yet the stray joint stays allocated for as long as the skeleton keeps its joints.

I want everything that can throw to happen before anything that shows. Two of the three containers are vectors, and a push_back into a vector with spare capacity does not allocate. Here the elements are a std::unique_ptr and a raw pointer, so moving or copying one in cannot throw either. I therefore reserve a slot in `ownedJoints` and, if there is a cursor, in its `children`, and only then insert into the map. For a single element, `emplace` on an unordered map either succeeds or has no effect, provided that the hash function does not throw, and std::hash for strings does not. Once the map holds the name, only operations that cannot throw are left.

The alternative is to keep the order and roll back in a catch block: erase the name, pop the owned joint and rethrow. That works, but it needs a separate undo for each point of failure, and the undo has to be kept in step with any container that is added later. With the slots reserved first there is nothing to undo. If a reservation succeeds and a later step throws, the only trace is some extra capacity, which no caller can tell from the contents.

The reservation has one trap. Calling reserve with size plus one on every add may make the vector grow by exactly one element each time, and a skeleton with many joints would then move its whole ownership list on every add. The small helper therefore does nothing while there is spare capacity, and otherwise doubles: an empty vector gets room for 1 element, and a full one of 4 gets room for 8. Adding n joints stays linear overall, as it is with plain push_back. Joint addresses do not change, because the vector moves the owning pointers and not the joints.

walk has the same weakness in another form. It increments `data->depth` after visiting a joint and decrements it when that joint is popped from `path`. The balance holds only if the loop runs to its end. The Visitor type is a plain function pointer that is not marked noexcept, so a visitor may throw, and `path.push_back` may throw as well. Both leave the function without the outstanding decrements.

With a chain of "Hips", "Spine" and "Neck" and a depth that starts at 0, a visitor that throws at "Neck" leaves depth at 2 today, because the increments for "Hips" and "Spine" are never undone. A caller that catches the exception and walks again with the same data would see the root at depth 2. With the new lines, a local object remembers the starting value 0 and writes it back when walk is left, so the second walk starts at 0. If `data` is null, the object does nothing.

I keep the increments and decrements as they are, since they are what gives each visitor call its depth, and those values must not change. In a walk that finishes with a visitor that leaves depth alone, the object writes the value that is already there. It only makes a difference there if a visitor changes depth itself. The declaration of walk promises the starting value afterwards, so restoring it in that case too follows the contract.

The exceptions themselves still reach the caller. I do not want to turn std::bad_alloc into a MocapStatus, because none of the existing codes means that memory ran out, and a new one would have to be handled by every reader. The scene-building code and the fuzz target both use walk and need no change.

The walk half is easy to pin down: a visitor that throws at the third joint of a chain, then a check that depth equals its starting value, once from 0 and once from another number. The addJoint half needs an allocator hook that fails the n-th allocation. For each n, the test should check that the name is not found, that the parent's children and the cursor are unchanged, and that a retry returns kMocapOk.

@@ -2,16 +2,42 @@
  * Builds the joint tree through a cursor: addJoint attaches a new joint under `current` and moves
  * the cursor onto it, ascend moves it back to the parent, and rewind returns it to the root. Every
  * joint is owned by `ownedJoints` and indexed by name in `jointsByName`. walk visits a subtree
- * with an explicit stack of its own. The free helpers derive a joint's rotation order by climbing
- * its parents, and the name of an End Site.
+ * with an explicit stack of its own. Both keep their promises when an exception passes through
+ * them: addJoint then leaves no joint half added, and walk puts the caller's depth back. The free
+ * helpers derive a joint's rotation order by climbing its parents, and the name of an End Site.
  */
 #include "motion/iSkeleton.h"
 
 #include <utility>
 
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. A full vector
+// doubles instead of growing by one, which keeps the cost of many additions linear.
+template <typename T>
+void reserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Writes a walk's starting depth back when the walk is left, whether it finishes or an exception
+// from the visitor or from an allocation ends it. Does nothing for a walk without data.
+struct DepthRestorer {
+  iSkeleton::iJoint::icallbackData* data;
+  std::int32_t start;
+
+  ~DepthRestorer() {
+    if (data != nullptr) data->depth = start;
+  }
+};
+
+}  // namespace
+
 MocapStatus iSkeleton::addJoint(const std::string& name, const std::array<double, 3>& offset,
                                 const std::array<double, 3>& orientation) {
-  // The duplicate check comes before any change, so a failed add leaves the skeleton as it was.
+  // Both refusals come before any change, and below, every step that can throw comes before the
+  // first one that shows. So a failed add leaves the skeleton as it was, whether it returns a
+  // status or throws.
   if (jointsByName.count(name) != 0) return kMocapDuplicateName;
   // Without this check, a null cursor on a built tree would take the root branch below and replace
   // the existing root.
@@ -23,10 +49,14 @@
   joint->offset = offset;
   joint->orientation = orientation;
   iJoint* added = joint.get();
+  // The reservations change only capacity, and an emplace that throws has no effect on the map.
+  reserveOneMore(ownedJoints);
+  if (current != nullptr) reserveOneMore(current->children);
+  jointsByName.emplace(name, added);
+  // Nothing from here on can throw: both vectors have a free slot.
   // The joint's address stays fixed when the vector grows, so `added` stays valid in the map, in
   // the parent's children and in the cursor.
   ownedJoints.push_back(std::move(joint));
-  jointsByName.emplace(name, added);
   if (current != nullptr) {
     current->children.push_back(added);
   } else {
@@ -62,6 +92,8 @@
     iJoint* joint;
     std::size_t nextChild;
   };
+  // Declared before the first visit, because any visit or push_back below may throw.
+  const DepthRestorer restorer{data, data != nullptr ? data->depth : 0};
   std::vector<Step> path;
   visitor(start, data);
   if (data != nullptr) ++data->depth;
@@ -75,8 +107,8 @@
       if (data != nullptr) ++data->depth;
       path.push_back({child, 0});
     } else {
-      // The start joint's depth increment is undone when it is popped last, so depth ends where it
-      // began.
+      // The start joint's depth increment is undone when it is popped last, so the counting is
+      // balanced in a walk that finishes. `restorer` covers a walk that an exception cuts short.
       if (data != nullptr) --data->depth;
       path.pop_back();
     }
